The places window can search only by address. Someone who already has coordinates, such as "48.1486, 17.1077" or 48°8'55"N 17°6'28"E, has them sent to the geocoding service as if they were an address, so the search depends on the network and on how the service reads them.

Typed coordinates should move the map and its marker directly, without the service, also when latitude and longitude stand in separate search fields, and Enter should work there for a one-digit latitude. Coordinates outside the map's range should get the address-not-found message. Postal codes like "080 01" must still be searched as addresses.

Button7Click joins Edit1, Edit2 and Edit3 with ", " and gives the result to ServiceGeocoder().geocode whatever the text is. A pair of coordinates is already the answer the search is after, yet it makes the round trip as an address. If the service cannot be reached, or does not understand the pair, the user gets phrase 1349 and a red Edit1, although the program had everything it needed to place the marker.

The cost is more than a wasted request. The geocoder waits for its answer with a time-out of 10000 ms and answers Unreachable when there is no usable service. A position the user has typed exactly should not depend on that. It could also come back as the nearest address the service knows, which is probably close but is not what was typed.

The editor's latitude and longitude fields already lead to UkazMisto as well, but they belong to the selected place. The search is the natural way to look at a point without touching a place, because UkazMisto only pans the map and sets marker 0. So I want the search itself to recognise coordinates, with no new control and no new setting.

I put the decision in front of the service call. FindPosition asks ReadPoint first and falls back to the geocoder only when the text is no pair of coordinates. It returns a GeoStatus, so Button7Click keeps its single failure branch and its single call to UkazMisto. The alternative is a separate branch in Button7Click with its own message and glow, but that would repeat the same two lines for no gain.

ReadPoint works on the joined text, not on Edit1 alone. A latitude in Edit1 and a longitude in Edit2 then become "48.1486, 17.1077" by the existing joining rule and are recognised without further code. In the same way, coordinates followed by a country in Edit3 do not match the pattern and go to the service as they do today.

The decimal comma needs care, because Czech and Slovak users write 48,15 for a fraction while copied coordinates often use a bare comma as separator. The rule I settle on is that a comma between two digits is a decimal comma only when the text has no point. "48,15 17,10" therefore reads as 48.15 and 17.10, and "48.15,17.10" reads as the same pair. A lone "48,15" stays ambiguous, reads as one number and goes on to the service, which is better than guessing latitude 48 and longitude 15.

Postal codes are the other trap. "080 01" is two numbers within range with a space between them, and it must not throw the marker into the Arctic. When only a space separates the numbers, ReadPoint asks for a decimal point or a degree sign somewhere in the text. That also leaves a street grid address such as "50 N 100 E" to the service, while "48, 17" with its comma is accepted.

Compass letters may stand before or after the angles, on both angles or on neither. I use two patterns for this, because a single one with optional letters on both sides would attach the E in "N 48.15 E 17.1" to the first number. With letters the order is free, so a longitude written first is put in its place. Two latitudes, two longitudes, or a letter together with a sign contradict themselves, and such a text is treated as an address.

In AngleValue the sign has to come from the text and not from the number. For -0°30' the degrees parse to a negative zero, and adding half a degree to it would give a northern latitude. Taking the absolute value, adding minutes and seconds, and negating when the text starts with a minus gives -0.5. I also turn the typographic minus into a plain one first, since copied text may well contain it.

Take "48.1486, 17.1077" in Edit1 with the other two fields empty. Under the present lines this string goes to geocode, and the marker moves only if the service answers Ok. Under the new lines ReadPoint fills p with 48.1486 and 17.1077, FindPosition returns Ok, and UkazMisto moves the map and the marker to exactly that point. The form 48°8'55"N 17°6'28"E gives about 48.14861 and 17.10778 the same way.

Now take "95.2, 17.1". It is plainly meant as coordinates, but latitude 95.2 is off the map, and UkazMisto would ignore it silently. Today the service decides what to make of it. The new code returns ZeroResults at once, which FailureLine turns into phrase 1349, and Edit1 glows as for any failed search. An angle with 60 or more minutes or seconds ends the same way. No new phrase is needed, and I adjust the comment on FailureLine because its message no longer belongs only to a failed call.

The range test now has two users, so I move the condition of UkazMisto into OnMap with the same strict bounds: below 90 for latitude and below 180 for longitude, in absolute value. If ReadPoint had bounds of its own, the two could drift apart, and a point accepted by the search could then be dropped without a word by UkazMisto.

Enter needs one small change. The key handler serves all three search fields, but it starts a search only when Edit1 holds at least two characters. That is a sensible minimum for an address, but it blocks latitude 5 in Edit1 with longitude 10 in Edit2. I let Enter through as well when the joined text reads as coordinates. A single letter still does nothing, and the handler still returns true for both Enter keys. Since the handler needs the joined text too, the joining moves into SearchQuery.

A test should pin the points where the rules meet, with no service configured so that any request shows up as a failure. Decimal pairs with a point and with a comma, letters before and after, a longitude first, and a split over Edit1 and Edit2 should all move the marker. "95.2, 17.1" should leave it where it is and show the message panel. "080 01" and "48,15" should reach the geocoder, and -0°30' paired with a longitude should land south of the equator.

@@ -1,6 +1,8 @@
-// The places window's map, address search and the saving of the marker as a
-// place with the state of its country and region.
+// The places window's map, its search by an address or by typed coordinates,
+// and the saving of the marker as a place with the state of its country and
+// region.
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
@@ -20,14 +22,89 @@
 
 namespace {
 
+// What a search text is when read as a pair of coordinates: none, a pair that
+// lies off the map (or has 60 or more minutes or seconds), a point of the map.
+enum class TypedPoint { None, OffMap, Found };
+
+// The positions the map shows: the poles and the 180th meridian are left out.
+bool OnMap(double latitude, double longitude) {
+    return std::fabs(latitude) < 90 && std::fabs(longitude) < 180;
+}
+
+// The degrees, minutes and seconds captured from `group` on, in degrees; false
+// for 60 or more minutes or seconds. The sign is that of the text ("-0" too).
+bool AngleValue(const QRegularExpressionMatch& m, int group, double& degrees) {
+    const QString whole = m.captured(group);
+    const double minutes = m.captured(group + 1).toDouble(), seconds = m.captured(group + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60) return false;
+    degrees = std::fabs(whole.toDouble()) + minutes / 60 + seconds / 3600;
+    if (whole.startsWith(QLatin1Char('-'))) degrees = -degrees;
+    return true;
+}
+
+// Reads "48.15, 17.1", "48,15 17,1", "N 48.15 E 17.1" or degrees with minutes
+// and seconds. Without letters the latitude comes first; with them (on both
+// angles, before or after) the order is free.
+TypedPoint ReadPoint(const QString& text, GeoPosition& p) {
+    static const QString angle = QString::fromLatin1(
+        R"re(([+-]?\d{1,3}(?:\.\d+)?)\s*(?:\x{00B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)re"
+        R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)?)re");
+    static const QString gap = QString::fromLatin1(R"re((\s*[,;]\s*|\s+))re");
+    static const QRegularExpression lettersBefore("^([NSEW])\\s*" + angle + gap + "([NSEW])\\s*" + angle + "$");
+    static const QRegularExpression lettersAfter("^" + angle + "([NSEW]?)" + gap + angle + "([NSEW]?)$");
+    static const QRegularExpression decimalComma("(\\d),(\\d)");
+
+    QString t = text.simplified().toUpper();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    // A comma between digits is a decimal one unless the text has points.
+    if (!t.contains(QLatin1Char('.'))) t.replace(decimalComma, "\\1.\\2");
+
+    QRegularExpressionMatch m = lettersBefore.match(t);
+    const bool before = m.hasMatch();
+    if (!before) m = lettersAfter.match(t);
+    if (!m.hasMatch()) return TypedPoint::None;
+
+    // Letters on both angles or on neither, one of each axis, and no sign beside them.
+    const QString first = m.captured(before ? 1 : 4), second = m.captured(before ? 6 : 9);
+    if (first.isEmpty() != second.isEmpty()) return TypedPoint::None;
+    const bool longitudeFirst = first == "E" || first == "W";
+    if (!first.isEmpty()) {
+        if (longitudeFirst == (second == "E" || second == "W")) return TypedPoint::None;
+        if (t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('+'))) return TypedPoint::None;
+    }
+    // Whole numbers with only a space between them are rather a postal code.
+    if (m.captured(5).trimmed().isEmpty() && !t.contains(QLatin1Char('.')) && !t.contains(QChar(0x00B0)))
+        return TypedPoint::None;
+
+    double a = 0, b = 0;
+    if (!AngleValue(m, before ? 2 : 1, a) || !AngleValue(m, before ? 7 : 6, b)) return TypedPoint::OffMap;
+    if (first == "S" || first == "W") a = -a;
+    if (second == "S" || second == "W") b = -b;
+    p.latitude = longitudeFirst ? b : a;
+    p.longitude = longitudeFirst ? a : b;
+    return OnMap(p.latitude, p.longitude) ? TypedPoint::Found : TypedPoint::OffMap;
+}
+
 Geocoder ServiceGeocoder() {
     Geocoder g(Q(ReadSetting(keys::GeocodeUrl)), Q(ReadSetting(keys::GmapApiKey)));
     g.setLanguage(QString::fromLatin1(ServiceLanguage()));
     return g;
 }
 
-// The first line of a failed call's message: the service's redirect told as
-// such, every other failure as the address not found.
+// The position of a search text: typed coordinates are taken as they are,
+// without the service; any other text is an address for it.
+GeoStatus FindPosition(const QString& query, GeoPosition& p) {
+    switch (ReadPoint(query, p)) {
+        case TypedPoint::Found: return GeoStatus::Ok;
+        case TypedPoint::OffMap: return GeoStatus::ZeroResults;
+        case TypedPoint::None: break;
+    }
+    return ServiceGeocoder().geocode(query, p);
+}
+
+// The first line of the message of a failed search or call: the service's
+// redirect told as such, every other failure (typed coordinates off the map
+// too) as the address not found.
 std::string FailureLine(GeoStatus s, int notFound) {
     if (s == GeoStatus::RedirectRefused) return GetPhrase(4973);
     if (s == GeoStatus::TooManyRedirects) return GetPhrase(4974);
@@ -43,6 +120,14 @@
         if (r.asText("Kod") == code) ids.insert(static_cast<int>(r.asInt("ID")));
     }
     return ids;
+}
+
+// The filled search fields as one text, separated by commas.
+QString SearchQuery(const TFrmMista& w) {
+    QString query = w.Edit1->text();
+    if (!w.Edit2->text().isEmpty()) query += ", " + w.Edit2->text();
+    if (!w.Edit3->text().isEmpty()) query += ", " + w.Edit3->text();
+    return query;
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
 };
 
 void TFrmMista::UkazMisto(double latitude, double longitude) {
-    if (!(std::fabs(latitude) < 90 && std::fabs(longitude) < 180)) return;
+    if (!OnMap(latitude, longitude)) return;
     GMap->panTo(latitude, longitude);
     GMap->setMarker0(latitude, longitude);
 }
@@ -80,11 +165,8 @@
         SetGlow(Edit1, true);
         return;
     }
-    QString query = Edit1->text();
-    if (!Edit2->text().isEmpty()) query += ", " + Edit2->text();
-    if (!Edit3->text().isEmpty()) query += ", " + Edit3->text();
     GeoPosition p;
-    if (const GeoStatus st = ServiceGeocoder().geocode(query, p); st != GeoStatus::Ok) {
+    if (const GeoStatus st = FindPosition(SearchQuery(*this), p); st != GeoStatus::Ok) {
         ShowMessagePanel({FailureLine(st, 1349)}, false, Edit1);
         SetGlow(Edit1, true);
         return;
@@ -94,7 +176,10 @@
 
 bool TFrmMista::Edit1KeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    if (Edit1->text().size() >= 2) Button7Click();
+    // One character is too short for an address, but not for a latitude whose
+    // longitude stands in the next field.
+    GeoPosition p;
+    if (Edit1->text().size() >= 2 || ReadPoint(SearchQuery(*this), p) != TypedPoint::None) Button7Click();
     return true;
 }
 
